Starting an image or calling a guest function writes the guest's stack in several separate transfers and ignores the result of most of them. If guest memory refuses one, the guest still runs, with wrong or missing arguments. A long argument list also costs one transfer per string.

The initial stack and a call's frame should each reach the guest in one transfer. A refused initial stack should end the run with a message of its own, distinct from the "argument list longer than" one. A refused call frame should throw std::out_of_range. Argument addresses and existing error texts must stay as they are.

I start with what build_stack does today. It walks the entries, lowers `at` by each string's size plus one, calls `write` for that string, and pushes its address into a vector of words. When the walk is over it aligns `at` and calls `write` once more for the words. No result of these calls is looked at, although `write` returns a bool. The `ok` flag is settled before the first byte moves, so it only ever speaks about the length limit.

call_words has the same habit in a smaller form. It writes the argument words and ignores the result, then stores kReturnAddress just below them with set_u32, which does throw std::out_of_range when its four bytes are refused. So the return address is checked and the arguments are not. If the words are refused but the slot below them is accepted, the function runs on whatever the stack held before.

That kind of failure is hard to trace. The guest starts normally, reads a null or stale argument and computes something wrong, and the host sees an odd result instead of a failed setup. Tests and tools rely on these functions to put arguments in place, so a refusal should surface where it happens.

The number of transfers is the second cost. An engine may run its guest as a process of its own, and there each write probably costs at least one system call. A run with 1000 non-null arguments makes 1001 calls to `write` under the present code: one per string and one for the words. Nothing about the layout demands that, because all the sizes are known before the first string is placed.

This is what makes a single block possible. string_bytes and vector_bytes are summed up front for the limit check, and the final address depends only on their sum. The present code subtracts the strings one at a time, then `words.size() * 4`, then rounds down to 16. As `words` always ends up with entries.size() + 2 elements, `words.size() * 4` equals vector_bytes. Subtracting both sums at once and rounding down once therefore gives the same address.

I put the assembly into a small local class, StackBlock, which covers a range of guest addresses with a zero-filled host buffer. Words go in upwards from the start, and strings go in downwards from the end, each returning its guest address. build_stack then becomes the count, one word per entry and a closing null word. Since the strings still go downward in entry order from the same end, every pointer keeps its value. The class throws std::logic_error if the two sides would overlap, so a sizing mistake in this code cannot run past the buffer.

The comment's own example serves as a check: argc 2 with the entries "ab" and a null one. Today "ab" goes to kStackTop - 19 in one write, and the words 2, kStackTop - 19, 0, 0 go to (kStackTop - 35) & ~15 in a second. In the new code string_bytes is 3 and vector_bytes is 16, so the block begins at (kStackTop - 16 - 19) & ~15, the same address. The string takes the last three bytes below kStackTop - 16 and lands at kStackTop - 19 again. The words are identical, and there is one write instead of two.

One small difference comes with the block. Rounding can leave up to 15 bytes between the closing null word and the lowest string, and today those bytes keep what was there before. They are now written as zeros. No pointer in the vector leads to them, so a well-behaved guest has no reason to read them, and a fixed value is easier to reason about when a machine is run twice.

For a call with the single word 7, assuming kStackTop is a multiple of 16, the word sits at kStackTop - 80 and esp becomes kStackTop - 84, both today and afterwards. Today that takes two writes, four bytes each. The new frame is a single eight-byte block holding kReturnAddress and then 7. I end this block right after the last argument word, so nothing above the arguments is touched. With no words at all the block is just the return address.

Next is how a refusal gets reported. For call_words I keep the exception that set_u32 raises now: std::out_of_range, with the address of the return slot and the text "guest address ... unmapped". A caller that passes too many words and already meets that exception gets the same type and the same address. What changes is that refused argument words raise it too. It is thrown before the registers are changed, so esp stays as it was. The text now has three users, so a helper named unmapped builds it for u32, set_u32 and call_words.

For the initial stack an exception would be the wrong channel, because prepare_start already returns false with a reason in `err`, and run_raw hands that reason back in the RunResult. build_stack's signature is declared in the class, so I leave it alone and use its return value to tell the two failures apart. It still returns 0 for a list over the limit, and it returns the address it tried when the write is refused. prepare_start turns the second case into "cannot write the initial stack at" followed by the address, and the text for an over-long list stays as it is.

I considered the smaller fix of testing each existing `write` where it stands. It would close the silent failure, but it would add a failure path inside the string loop, could leave some strings written and others not, and would keep one transfer per string. Having the guest memory class assemble the stack is another possibility, but the layout of an argument vector is the business of starting an image, not of an address space. A block local to this code keeps the interface untouched.

One thing outside these functions still has to be checked. The kernel also uses prepare_start for the processes it runs, and it may treat a false return as an over-long list when it picks an error for the spawning guest. A freshly created process probably always has its stack mapped, so the new reason should hardly arise there, and the message would be right in any case.

Tests should pin the layout first: the argc 2 example, with the address of "ab", the four words and the alignment of esp, and a call whose esp + 4 holds the first argument. A list just over kMaxArgBytes must still give its present message. For the new behaviour, a test can unmap the guest's stack through the engine, then expect run_raw to return the new message without running the guest, and call_words to throw std::out_of_range. An entry that is an empty string is worth including as well, since it takes one byte and must not be confused with a null entry.

@@ -8,6 +8,11 @@
 
 namespace nuv {
 namespace {
+
+// Bytes left free at the very top of the stack: above the strings of an argument list, and above
+// the argument words of a called function.
+constexpr uint32_t kStartGap = 16;
+constexpr uint32_t kCallGap = 64;
 
 // Returns the engine's instrumentation or throws std::logic_error; the setters use it so a missing
 // facility fails loudly, while the counters below answer 0 instead.
@@ -17,6 +22,50 @@
     return *in;
 }
 
+// The error for a guest address that cannot be read or written, for the caller to throw.
+std::out_of_range unmapped(uint32_t address) {
+    return std::out_of_range("guest address " + hex(address) + " unmapped");
+}
+
+// A stretch of guest stack put together in host memory, so that it reaches the guest in a single
+// write whose result can be checked. Words go in upwards from its first address, strings downwards
+// from its end; whatever is left between the two stays zero.
+class StackBlock {
+  public:
+    // Covers the guest addresses [begin, end).
+    StackBlock(uint32_t begin, uint32_t end)
+        : begin_(begin), bytes_(end - begin), high_(bytes_.size()) {}
+
+    void word(uint32_t value) {
+        claim(4);
+        std::memcpy(bytes_.data() + low_, &value, 4);
+        low_ += 4;
+    }
+
+    // Adds s with its terminating zero and returns the guest address it will have.
+    uint32_t string(const std::string& s) {
+        const size_t n = s.size() + 1;
+        claim(n);
+        high_ -= n;
+        std::memcpy(bytes_.data() + high_, s.c_str(), n);
+        return begin_ + static_cast<uint32_t>(high_);
+    }
+
+    const uint8_t* data() const { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+
+  private:
+    // The user of a block sizes it for what goes in; running out of room is a mistake there.
+    void claim(size_t n) const {
+        if (high_ - low_ < n) throw std::logic_error("stack block too small");
+    }
+
+    uint32_t begin_;
+    std::vector<uint8_t> bytes_;
+    size_t low_ = 0;  // end of the words, as an offset into bytes_
+    size_t high_;     // start of the strings, likewise
+};
+
 }  // namespace
 
 // Throws once started_ is set, so every watch is in place before the guest's first instruction
@@ -48,9 +97,13 @@
 // "ab" goes to kStackTop - 19, the words are [2, kStackTop - 19, 0, 0], and the vector sits at
 // (kStackTop - 35) & ~15. The result is the aligned address holding argc, and vector_addr is 4
 // above it.
+//
+// ok is false in two cases, told apart by the result: 0 when the list is over kMaxArgBytes, and
+// the address the stack was meant to start at when guest memory refuses the write.
 uint32_t Machine::build_stack(int32_t argc, const std::vector<std::optional<std::string>>& entries,
                               uint32_t& vector_addr, bool& ok) {
-    // From the top down: the strings, then the count, the vector and a null entry.
+    // From the top down: the strings, then the count, the vector and a null entry. Their sizes are
+    // summed first, since they alone decide where the whole block starts.
     uint64_t string_bytes = 0;
     // A null entry adds no string bytes, and each present string counts its terminating zero.
     for (const auto& e : entries) string_bytes += e ? e->size() + 1 : 0;
@@ -58,25 +111,18 @@
     // The sum is taken in 64 bits, so a huge list is refused rather than wrapping past the limit.
     ok = string_bytes + vector_bytes <= kMaxArgBytes;
     if (!ok) return 0;
-    uint32_t at = kStackTop - 16;
-    std::vector<uint32_t> words;
-    words.push_back(static_cast<uint32_t>(argc));
-    for (const auto& e : entries) {
-        if (!e) {
-            words.push_back(0);
-            continue;
-        }
-        // Strings are placed downward, in entry order, below the 16-byte gap at the top.
-        at -= static_cast<uint32_t>(e->size() + 1);
-        write(at, e->c_str(), e->size() + 1);
-        words.push_back(at);
-    }
-    words.push_back(0);
-    // Rounding down to 16 keeps the start of the words aligned whatever the string lengths were.
-    at = (at - static_cast<uint32_t>(words.size() * 4)) & ~15u;
-    write(at, words.data(), words.size() * 4);
-    vector_addr = at + 4;
-    return at;
+    const uint32_t end = kStackTop - kStartGap;
+    // Rounding down to 16 keeps the start of the words aligned whatever the string lengths were;
+    // the bytes this leaves between the words and the strings are written as zeros.
+    const uint32_t begin = (end - static_cast<uint32_t>(string_bytes + vector_bytes)) & ~15u;
+    StackBlock block(begin, end);
+    block.word(static_cast<uint32_t>(argc));
+    // Strings are placed downward, in entry order, below the gap at the top.
+    for (const auto& e : entries) block.word(e ? block.string(*e) : 0u);
+    block.word(0);
+    ok = write(begin, block.data(), block.size());
+    if (ok) vector_addr = begin + 4;
+    return begin;
 }
 
 RunResult Machine::run(const std::vector<std::string>& args) {
@@ -86,8 +132,8 @@
 
 RunResult Machine::run_raw(int32_t argc, const std::vector<std::optional<std::string>>& entries) {
     RunResult r;
-    // A list that is too long yields a RunResult that carries only the message; the guest never
-    // runs.
+    // A list that is too long, or a stack that guest memory refuses, yields a RunResult that
+    // carries only the message; the guest never runs.
     if (!prepare_start(argc, entries, r.message)) return r;
     return emulate(image_.entry);
 }
@@ -98,7 +144,9 @@
     uint32_t vector_addr = 0;
     uint32_t sp = build_stack(argc, entries, vector_addr, ok);
     if (!ok) {
-        err = "argument list longer than " + std::to_string(kMaxArgBytes) + " bytes";
+        // build_stack answers 0 for a list over the limit, else the address it could not write.
+        err = sp == 0 ? "argument list longer than " + std::to_string(kMaxArgBytes) + " bytes"
+                      : "cannot write the initial stack at " + hex(sp);
         return false;
     }
     // The watched range is the entries plus the terminating null word: 4 * (n + 1) bytes from
@@ -117,13 +165,18 @@
 }
 
 RunResult Machine::call_words(uint32_t address, std::span<const uint32_t> words) {
-    // The argument words go 64 bytes below the top, aligned down to 16. Below them is pushed
+    // The argument words go kCallGap bytes below the top, aligned down to 16. Just below them is
     // kReturnAddress, so on entry esp + 4 is the first argument. Registers other than esp keep
     // their values from the last run.
-    uint32_t sp = (kStackTop - 64 - static_cast<uint32_t>(words.size()) * 4) & ~15u;
-    write(sp, words.data(), words.size() * 4);
-    sp -= 4;
-    set_u32(sp, kReturnAddress);
+    const uint32_t word_bytes = static_cast<uint32_t>(words.size()) * 4;
+    const uint32_t first = (kStackTop - kCallGap - word_bytes) & ~15u;
+    const uint32_t sp = first - 4;
+    // The block ends with the last argument, so nothing above the frame is touched.
+    StackBlock frame(sp, first + word_bytes);
+    frame.word(kReturnAddress);
+    for (uint32_t w : words) frame.word(w);
+    // Throws before any register changes: a function must not run on arguments that never arrived.
+    if (!write(sp, frame.data(), frame.size())) throw unmapped(sp);
     Registers r = engine_->registers();
     r.esp = sp;
     engine_->set_registers(r);
@@ -191,15 +244,12 @@
 
 uint32_t Machine::u32(uint32_t address) const {
     uint32_t v = 0;
-    if (!read(address, &v, 4))
-        throw std::out_of_range("guest address " + hex(address) + " unmapped");
+    if (!read(address, &v, 4)) throw unmapped(address);
     return v;
 }
 
 void Machine::set_u32(uint32_t address, uint32_t value) {
-    if (!write(address, &value, 4)) {
-        throw std::out_of_range("guest address " + hex(address) + " unmapped");
-    }
+    if (!write(address, &value, 4)) throw unmapped(address);
 }
 
 std::string Machine::read_string(uint32_t address, size_t max) const {
